The sizes a bar suggests for a control are hard to read and adjust by kind. The minimum visible size and the limit offset for one kind sit in two separate chains of conditions, and whichever case no condition catches falls through to a final default. A check box beside a horizontal bar, for instance, gets its values only that way. We want both base sizes of a kind stated together, for vertical and horizontal bars, so that a maintainer can check or tune them at a glance. Every suggested size must stay exactly as it is today, including the offsets that depend on scroll bars.

The two functions I care about are suggestMinSizeControlShouldBeVisible and suggestOffsetSizeForControl. Both answer the same sort of question, namely which number suits a control of this kind next to a bar of this orientation. Both answer it with a chain of if statements that mixes the kind with isVertical. The first chain ends in return 2 and the second in return 30, and those two defaults also serve kinds that do have a rule, whenever that rule holds only for a vertical bar.

That fall-through is the real difficulty. To learn what a check box gets, I have to read the first chain to find 18 for a vertical bar, notice that the condition does not hold for a horizontal one, and follow the chain down to 2. Then I repeat this in the second chain to find 60 and 30. The existing comment above the first function explains exactly this trap, and a second comment inside the offset function explains it again for a list without a horizontal scroll bar. Two comments that warn about the same control flow suggest that the flow should change.

The base sizes are really a small table with four numbers per kind: the minimum for a vertical bar, the minimum for a horizontal bar, and the offset for each orientation. I want to write it down as such. A plain struct, KindSizes, holds the four numbers, and a constexpr function, sizesOf, returns them from a switch over the kind. Each function then only picks the member that matches isVertical. The horizontal values of a check box stand in the same row as its vertical ones, so nobody has to derive them.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators in SplitterControlKind, and a kind inserted in the middle there would silently shift the rows. With a switch, each row carries its kind's name, and kinds with equal numbers can share a row, as the group box and the page panel do. A map would add a lookup and a container for what is a handful of constants.

The switch has a default row of 2, 2, 30 and 30. Leaving it out and listing the remaining kinds would let the compiler warn about a new enumerator, which is tempting. However, the enum already describes Other as anything without a rule of its own, and today's final returns treat an unknown kind in just that way. The default row keeps that meaning and keeps the table to the kinds that differ from it.

Not everything fits the table. A list beside a horizontal bar suggests an offset of 66 when it has a horizontal scroll bar. An edit field suggests 80 beside a vertical bar when it has a vertical scroll bar, and 46 beside a horizontal bar when it is multiline and has a horizontal scroll bar. These answers depend on the state of the control, so I keep them as explicit conditions in suggestOffsetSizeForControl, ahead of the table. The conditions have to name the orientation themselves now, because the vertical branch no longer returns early for every list and edit field.

Two inputs show that the results hold. A check box beside a horizontal bar currently matches no condition in either function, so it gives 2 and 30; its new row is 18, 2, 60, 30, and the horizontal members are again 2 and 30. A list beside a vertical bar with a horizontal scroll bar currently returns 86 before the scroll bar is even asked about. In the new code the condition for 66 requires a horizontal bar, so the list goes on to its row and gets 86 as well.

The edit field deserves the same care, since its present vertical branch picks 80 or 60 in a single expression. In the new code, a vertical bar with a scroll bar returns 80, and one without reaches the row and returns 60. Beside a horizontal bar, a single-line field fails the multiline test and ends at 30, as it does now. The minimum size of an edit field is 20 for a vertical bar and 2 for a horizontal one, which matches the present condition on isVertical.

These numbers matter beyond this code. The attaching code stores the minimum size in entry.minSizeVisible and raises MinLimitOffset and MaxLimitOffset to the largest suggested offset, so a wrong digit in the table would change how far a bar can travel. The signatures stay the same, so those calls need no change. I also leave isOneOf defined, because the suggestions of flags probably go on using it; if they did not, the compiler would probably warn about an unused function.

A test should go through the kinds in both orientations and compare the two sizes with today's numbers, with the check box and the edit field among them because their values differ by orientation. It should also pin the three offsets that depend on scroll bars, together with their near misses: a list beside a vertical bar that has a horizontal scroll bar, and a single-line edit field beside a horizontal one. The two comments about falling through are no longer true once the table exists, so they give way to ones that describe the table and the exceptions to it.

@@ -1,5 +1,6 @@
 // Sizes and flags the bar suggests for a control by its kind, so that panes
 // of lists, fields and panels behave sensibly without per-window settings.
+// The base sizes of every kind stand together in sizesOf().
 #include "ui/splitter/smartsplitter.h"
 
 using Kind = SplitterControlKind;
@@ -14,22 +15,46 @@
     return false;
 }
 
+// The base sizes for one kind, beside a vertical and beside a horizontal bar.
+struct KindSizes
+{
+    int minVertical, minHorizontal;
+    int offsetVertical, offsetHorizontal;
+};
+
+// Kinds without a row of their own share the last one.
+constexpr KindSizes sizesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TabPanel:
+        return {28, 28, 140, 140};
+    case Kind::GroupBox:
+    case Kind::PagePanel:
+        return {28, 28, 100, 100};
+    case Kind::ListBox:
+        return {20, 20, 86, 30};
+    case Kind::EditField:
+        return {20, 2, 60, 30};
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        return {18, 2, 60, 30};
+    case Kind::PopupMenu:
+        return {18, 2, 40, 30};
+    case Kind::StaticText:
+        return {2, 2, 40, 30};
+    default:
+        return {2, 2, 30, 30};
+    }
+}
+
 } // namespace
 
-// The first match wins. Some kinds have a rule for vertical bars only: a check box gives 18 there,
-// but falls through to 2 for a horizontal bar.
+// Depends on the kind and the bar's orientation alone: a check box gives 18 beside a vertical bar
+// and 2 beside a horizontal one.
 int SmartSplitter::suggestMinSizeControlShouldBeVisible(const SplitterControl &control) const
 {
-    const Kind kind = control.kind();
-    if (kind == Kind::ListBox)
-        return 20;
-    if (isVertical && isOneOf(kind, {Kind::CheckBox, Kind::RadioButton, Kind::PopupMenu}))
-        return 18;
-    if (isVertical && kind == Kind::EditField)
-        return 20;
-    if (isOneOf(kind, {Kind::GroupBox, Kind::PagePanel, Kind::TabPanel}))
-        return 28;
-    return 2;
+    const KindSizes sizes = sizesOf(control.kind());
+    return isVertical ? sizes.minVertical : sizes.minHorizontal;
 }
 
 bool SmartSplitter::suggestWhetherControlShouldResize(const SplitterControl &control) const
@@ -63,29 +88,17 @@
 int SmartSplitter::suggestOffsetSizeForControl(const SplitterControl &control) const
 {
     const Kind kind = control.kind();
-    if (kind == Kind::TabPanel)
-        return 140;
-    if (isOneOf(kind, {Kind::GroupBox, Kind::PagePanel}))
-        return 100;
-    // A list without a horizontal scroll bar has no rule for a horizontal bar and ends at the 30
-    // below.
-    if (kind == Kind::ListBox) {
-        if (isVertical)
-            return 86;
-        if (control.hasHorizontalScrollBar())
-            return 66;
-    }
+    // Lists and fields need other offsets than their base sizes when they have certain scroll bars.
+    if (kind == Kind::ListBox && !isVertical && control.hasHorizontalScrollBar())
+        return 66;
     if (kind == Kind::EditField) {
-        if (isVertical)
-            return control.hasVerticalScrollBar() ? 80 : 60;
-        if (control.multiline() && control.hasHorizontalScrollBar())
+        if (isVertical && control.hasVerticalScrollBar())
+            return 80;
+        if (!isVertical && control.multiline() && control.hasHorizontalScrollBar())
             return 46;
     }
-    if (isVertical && isOneOf(kind, {Kind::CheckBox, Kind::RadioButton}))
-        return 60;
-    if (isVertical && isOneOf(kind, {Kind::PopupMenu, Kind::StaticText}))
-        return 40;
-    return 30;
+    const KindSizes sizes = sizesOf(kind);
+    return isVertical ? sizes.offsetVertical : sizes.offsetHorizontal;
 }
 
 // Goes by kind alone and does not look for actual children; edit fields and lists count too.
